Locked folder variables lose their lock state. `get_folder_detail` reports every variable as unlocked, while `list_folder_vars` reports the stored flag for the same rows, so the two reads contradict each other. Duplicating a folder has a similar fault: the copies of its locked secret variables do not keep the lock, in a local or in a synced workspace, and can then pass for secrets whose value is available. The folder detail should report the stored lock flag, and duplicating a folder should give each copied secret variable the lock state of its source. Unlocked variables should read and copy as they do today.

The lock flag of a folder variable lives in the `is_locked` column of `folder_vars`, and `FolderVar` has a member for it. `list_folder_vars` reads the column, with NULL counted as 0. `get_folder_detail` selects only `key`, `value` and `is_secret`, and passes a literal `false` as the last member of each `FolderVar`. The comment at the top of that function even says that every var comes back unlocked. The `to_json` functions declared for `FolderDetail` and `FolderVar` mean that this wrong value probably travels on to whoever asks for a folder's detail.

Duplication has the same blind spot in two separate places. In a local workspace, `copy_folder_tree` reads three columns from the source's variables and inserts a row whose column list does not mention `is_locked`. The copy therefore gets whatever the column defaults to, which is probably 0, and the source's flag plays no part in it.

In a synced workspace the loss is explicit. The query that fills `SubtreeFolderVar` does not select the flag, and the struct has no member for it. Each secret variable's value is then remembered in `restore` under its new uuid, and after the document change an UPDATE writes that value together with `is_locked = 0`. A source variable that is locked thus yields a copy that is unlocked by force.

I read a locked secret as one whose value this machine does not hold. That is an inference: the synced variable entry keeps no value for a secret, so another machine can know that the variable exists without knowing its content. If that is right, an unlocked copy is misleading, because it presents an empty or stale text as the real secret. Even under another reading of the flag, a duplicate should not quietly change it.

Take a folder with one variable: key `token`, empty value, `is_secret` 1 and `is_locked` 1. Today `list_folder_vars` gives `is_secret` true and `is_locked` true for it, while `get_folder_detail` gives `is_secret` true and `is_locked` false. Duplicating the folder in a synced workspace runs the UPDATE with the empty text and sets the lock to 0. With the new code both reads give `is_locked` true, and the UPDATE for the copy binds 1.

Now take an unlocked secret, key `api`, value `abc`, `is_secret` 1 and `is_locked` 0. Today the synced copy receives `abc` and a lock of 0. The new code binds the same two values, so the result is identical. This is the common case, and it explains why the fixed 0 looks harmless: it is right whenever the source is unlocked.

For the reads, I could simply add the column to the query in `get_folder_detail`. However, the local copy needs the same four fields in the same position order, and that would make three nearly identical queries. The fault comes from exactly this kind of divergence, so I prefer one helper, `select_folder_vars`, that takes a connection and a folder id and returns `FolderVar` records. The query text and the NULL handling come from `list_folder_vars`, which already behaves correctly, so its results do not change.

The helper has to take a `db::Connection&` rather than the `DbMutex`. The two read commands lock the mutex themselves, whereas `copy_folder_tree` already receives a connection and must not try to lock again. Both commands can pass `**conn`, the same dereference that `sync::edit` uses to hand its connection on. In the local copy, the INSERT then names `is_locked` and binds it as 0 or 1, just like the secret flag. Positions are still renumbered from 0 and each row still gets a new uuid.

The synced copy keeps its own query, because that one covers the whole subtree and ties each variable to its folder's uuid. It only needs the extra column and a matching struct member. I place `is_locked` directly after `is_secret` in the struct, the column list and the structured binding alike, since the struct is filled by position and both flags are integers. Swapping them would compile without complaint.

For the step after the document change, one option is to leave locked variables out of `restore` and trust the rebuild to mark them locked. That probably works, since the present code finds it necessary to unlock rows by hand. Still, it would rest the copy's state on the rebuild's treatment of a secret without a local value. Writing the source's flag explicitly gives the right result without that assumption, so I keep the UPDATE and bind the flag.

Once the flag is needed there, `restore` no longer earns its place. It holds pairs of uuid and value, yet `fvars` already has the value and both flags, and `var_uuids` lines up with it by index. Looping over `fvars` after the change and skipping plain variables does the same work without a second list. Plain variables still receive no UPDATE, and the loop still runs only when the change has succeeded, so a failed change returns before any value is written.

Tests should pin four things. A folder holding one locked and one unlocked secret gives the same flags through `get_folder_detail` and `list_folder_vars`, and a row with a NULL `is_locked` reads as unlocked in both. A local duplicate carries both flags over, including for a variable in a nested folder. A synced duplicate keeps the locked secret locked, while the unlocked secret arrives with its value and a lock of 0. A plain variable in the same folder keeps its key, value and position in the copy.

@@ -204,40 +204,44 @@
 
 // ---- details and variables
 
+namespace {
+
+// The variables of one folder in position order, with both flags; NULL flags read as 0. The
+// detail, the variable list and the local copy all read through here, so they agree on the lock
+// state.
+Result<std::vector<FolderVar>> select_folder_vars(db::Connection& conn, std::int64_t folder_id) {
+  return conn.query_map<FolderVar>(
+      "SELECT key, value, COALESCE(is_secret, 0), COALESCE(is_locked, 0) FROM folder_vars WHERE folder_id = ?1 ORDER "
+      "BY position ASC",
+      {folder_id}, [](const db::Row& r) -> Result<FolderVar> {
+        auto c = r.get_all<std::string, std::string, std::int64_t, std::int64_t>();
+        TRY(c);
+        auto& [key, value, secret, locked] = *c;
+        return FolderVar{std::move(key), std::move(value), secret != 0, locked != 0};
+      });
+}
+
+}  // namespace
+
 Result<FolderDetail> get_folder_detail(DbMutex& db, std::int64_t id) {
-  // NULL texts read as empty strings. is_locked is not read here, so every var comes back
-  // unlocked, unlike in list_folder_vars.
+  // NULL texts read as empty strings.
   auto conn = db.lock();
   TRY(conn);
   auto texts = (*conn)->query_row<std::tuple<std::string, std::string, std::string>>(
       "SELECT COALESCE(doc, ''), COALESCE(pre_script, ''), COALESCE(post_script, '') FROM folders WHERE id = ?1", {id},
       [](const db::Row& r) { return r.get_all<std::string, std::string, std::string>(); });
   TRY(texts);
-  auto vars = (*conn)->query_map<FolderVar>(
-      "SELECT key, value, COALESCE(is_secret, 0) FROM folder_vars WHERE folder_id = ?1 ORDER BY position ASC", {id},
-      [](const db::Row& r) -> Result<FolderVar> {
-        auto c = r.get_all<std::string, std::string, std::int64_t>();
-        TRY(c);
-        return FolderVar{std::move(std::get<0>(*c)), std::move(std::get<1>(*c)), std::get<2>(*c) != 0, false};
-      });
+  auto vars = select_folder_vars(**conn, id);
   TRY(vars);
   auto& [doc, pre, post] = *texts;
   return FolderDetail{std::move(doc), std::move(pre), std::move(post), std::move(*vars)};
 }
 
-// This reads is_locked as well, treating NULL flags as 0.
+// The same variables as in the folder's detail, without its texts.
 Result<std::vector<FolderVar>> list_folder_vars(DbMutex& db, std::int64_t folder_id) {
   auto conn = db.lock();
   TRY(conn);
-  return (*conn)->query_map<FolderVar>(
-      "SELECT key, value, COALESCE(is_secret, 0), COALESCE(is_locked, 0) FROM folder_vars WHERE folder_id = ?1 ORDER "
-      "BY position ASC",
-      {folder_id}, [](const db::Row& r) -> Result<FolderVar> {
-        auto c = r.get_all<std::string, std::string, std::int64_t, std::int64_t>();
-        TRY(c);
-        return FolderVar{std::move(std::get<0>(*c)), std::move(std::get<1>(*c)), std::get<2>(*c) != 0,
-                         std::get<3>(*c) != 0};
-      });
+  return select_folder_vars(**conn, folder_id);
 }
 
 // Vars with an empty key are dropped first, and the rest are renumbered from 0. For example, keys
@@ -354,16 +358,17 @@
   if (pre || post) {
     TRY(conn.execute("UPDATE folders SET pre_script = ?1, post_script = ?2 WHERE id = ?3", {pre, post, folder->id}));
   }
-  auto vars = conn.query_map<std::tuple<std::string, std::string, std::int64_t>>(
-      "SELECT key, value, COALESCE(is_secret, 0) FROM folder_vars WHERE folder_id = ?1 ORDER BY position", {src},
-      [](const db::Row& r) { return r.get_all<std::string, std::string, std::int64_t>(); });
+  auto vars = select_folder_vars(conn, src);
   TRY(vars);
-  // Vars are renumbered from 0 in source order, and the secret flag is normalised to 0 or 1.
+  // Vars are renumbered from 0 in source order. The secret and lock flags follow the source,
+  // normalised to 0 or 1.
   for (std::size_t i = 0; i < vars->size(); ++i) {
-    const auto& [k, v, s] = (*vars)[i];
+    const auto& v = (*vars)[i];
     TRY(conn.execute(
-        "INSERT INTO folder_vars (folder_id, key, value, is_secret, position, uuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {folder->id, k, v, s != 0 ? 1 : 0, static_cast<std::int64_t>(i), db::new_uuid()}));
+        "INSERT INTO folder_vars (folder_id, key, value, is_secret, is_locked, position, uuid) VALUES (?1, ?2, ?3, ?4, "
+        "?5, ?6, ?7)",
+        {folder->id, v.key, v.value, v.is_secret ? 1 : 0, v.is_locked ? 1 : 0, static_cast<std::int64_t>(i),
+         db::new_uuid()}));
   }
   // Only the source folder's own requests are loaded here; the subtree's requests come with each
   // recursive call.
@@ -418,6 +423,7 @@
 struct SubtreeFolderVar {
   std::string folder_uuid, key, value;
   std::int64_t is_secret = 0;
+  std::int64_t is_locked = 0;
   std::int64_t position = 0;
 };
 
@@ -484,15 +490,16 @@
     request_folders.push_back(std::move(*fu));
   }
   auto fvars = cn.query_map<SubtreeFolderVar>(
-      fmt::format("SELECT f.uuid, COALESCE(fv.key,''), COALESCE(fv.value,''), COALESCE(fv.is_secret, 0), fv.position "
+      fmt::format("SELECT f.uuid, COALESCE(fv.key,''), COALESCE(fv.value,''), COALESCE(fv.is_secret, 0), "
+                  "COALESCE(fv.is_locked, 0), fv.position "
                   "FROM folder_vars fv JOIN folders f ON f.id = fv.folder_id WHERE fv.folder_id IN ({}) ORDER BY "
                   "fv.position ASC",
                   kTree),
       {id}, [](const db::Row& r) -> Result<SubtreeFolderVar> {
-        auto c = r.get_all<std::string, std::string, std::string, std::int64_t, std::int64_t>();
+        auto c = r.get_all<std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>();
         TRY(c);
-        auto& [fu, k, v, s, pos] = *c;
-        return SubtreeFolderVar{std::move(fu), std::move(k), std::move(v), s, pos};
+        auto& [fu, k, v, secret, locked, pos] = *c;
+        return SubtreeFolderVar{std::move(fu), std::move(k), std::move(v), secret, locked, pos};
       });
   TRY(fvars);
   // The copy name is reserved for the root.
@@ -506,14 +513,9 @@
   std::unordered_map<std::string, std::string> folder_map, request_map;
   for (const auto& f : *folders) folder_map.emplace(f.uuid, db::new_uuid());
   for (const auto& r : *reqs) request_map.emplace(*r.uuid, db::new_uuid());
+  // The new var uuids line up with fvars by index.
   std::vector<std::string> var_uuids;
-  std::vector<std::pair<std::string, std::string>> restore;
-  for (const auto& v : *fvars) {
-    var_uuids.push_back(db::new_uuid());
-    // Each secret var's plain value is kept with its new uuid. After the change, the local row
-    // receives that value and is unlocked.
-    if (v.is_secret != 0) restore.emplace_back(var_uuids.back(), v.value);
-  }
+  for (std::size_t i = 0; i < fvars->size(); ++i) var_uuids.push_back(db::new_uuid());
   // An absent key, or a uuid outside the subtree, maps to empty text.
   auto mapped = [](const std::unordered_map<std::string, std::string>& m, const std::optional<std::string>& k) {
     if (!k) return std::string();
@@ -588,10 +590,14 @@
     }
     return {};
   }));
-  // This runs after the change, so the values written here are the ones the local secret rows
-  // keep.
-  for (const auto& [uuid, value] : restore)
-    TRY(cn.execute("UPDATE folder_vars SET value = ?1, is_locked = 0 WHERE uuid = ?2", {value, uuid}));
+  // This runs after the change, so the values and lock flags written here are the ones the local
+  // secret rows keep. A secret that is locked in the source stays locked in the copy.
+  for (std::size_t i = 0; i < fvars->size(); ++i) {
+    const auto& v = (*fvars)[i];
+    if (v.is_secret == 0) continue;
+    TRY(cn.execute("UPDATE folder_vars SET value = ?1, is_locked = ?2 WHERE uuid = ?3",
+                   {v.value, v.is_locked != 0 ? 1 : 0, var_uuids[i]}));
+  }
 
   // The new rows, read back by their uuids.
   auto fresh = [](const std::unordered_map<std::string, std::string>& m) {
